When a frame source ticks the running links, each link reads the clock for itself. Links moved by the same frame therefore get different timestamps, and their steps vary with how long earlier callbacks take. A frame's links, and any link started during it, should go by the time the frame begins, unless a nested frame or a source switching between ticking and pacing interrupts it.

Membership of a frame also needs tightening. A link restarted during a frame should wait for the next one, a link whose last owner drops it should not tick again, and links already ticked by a nested frame should not be ticked again by the outer one.

`tickRunning()` is meant to be one frame for every running link, but the only thing the links share is the loop. Each one goes through `tick()`, which sets `timestamp_` from `base::Clock::current().monotonic()` at the moment its turn comes. On a system clock, the second link's timestamp therefore includes the time the first link's callback took, and the third link's includes both.

This matters because callers probably compute movement from `timestamp()` and `previousTimestamp()`. Suppose links A and B run, a frame begins at 10.000, and A's callback takes 4 ms. A gets 10.000 and B gets 10.004. If the next frame begins at 10.016 and A returns at once, B gets about 10.016, so its step is 0.012 while A's is 0.016. Both were shown in the same two frames, yet B moves three quarters as far as A at equal speed.

With one time per frame, both links get 10.000 and then 10.016, and both steps are 0.016. The work done in one callback no longer leaks into the motion of the links after it. The time is read once as the frame begins, before any callback runs.

The second problem is who belongs to a frame. `tickRunning()` copies the running links into a vector of `shared_ptr` and then checks only `running_` before each tick. If A's callback pauses B and starts it again, B has `running_` set when its turn comes and ticks in the same frame. `start()` has just set `timestamp_` and `previous_` to the current time, so that tick has a step of practically zero. A link on a timer behaves differently, because a restart schedules a fresh timer and the first tick comes an interval later.

The copy has another effect: it owns the links. If A's callback drops the last outside reference to B, the copy keeps B alive and running, so B's callback still runs once although nobody wants the link any more. The timer path binds weakly and would not do that. I want the two ways of ticking to agree, so a link that is let go before its turn should simply be gone.

Instead of a copy, I number the frames. Each entry in `running` carries `lastFrame`, the number of the last frame that is over for that link. Starting a link sets it to the latest frame begun, and ticking sets it to the current frame. A frame ticks exactly those entries whose `lastFrame` is below its own number, which leaves out a link that starts or restarts while the frame is under way.

The list may change during any callback, so I keep no iterator across a tick. `takeNext()` scans from the front, marks the first entry still to tick, and returns a strong reference that lives only for that one tick. This is quadratic in the number of running links, but I expect only a handful, and it removes a vector allocation from every frame. The loop ends because each step marks an entry with the frame's number, and entries added meanwhile start at that number or above.

I considered keeping the copy and storing weak pointers in it. That would fix the dropped link but not the restarted one, which would still look like a running link. A set of links already ticked would not help there either, since the restarted link has not ticked yet. The number on the entry answers both questions, and because pausing removes the entry, the separate `running_` check is no longer needed in the loop.

Nested frames need care. A callback may run the run loop, and the host may show another frame from there. Today the inner call ticks every running link, and then the outer copy goes on and ticks the remaining ones again. With numbers, the inner frame has the higher one, so whatever it ticks has a `lastFrame` above the outer frame's number and the outer frame passes over it. The order in which links started still decides the order of ticks.

The shared time must never make a link's time run backwards. If the inner frame restored the outer frame's time on its way out, a link started afterwards could get a time earlier than its own last tick. So the end of any frame clears the shared time, and the rest of an interrupted outer frame reads the clock, which is at or past both frame times. `FrameScope` does this in its destructor, so the time is also cleared if a callback throws.

A change of source inside a callback is a similar case. When `sourceTicks` flips, `frameSourceChanged()` gives the running links timers or takes them away. A timer that fires inside a nested run loop must not be given the interrupted frame's time, so the shared time is cleared there too. Links that still have their turn in that frame tick as they do now, with the clock's time. When only the interval changes, the early return is taken and the frame keeps its time.

`start()` and the constructor take the same time as `tick()`, through `linkTime()`. A link started by a callback at 10.004 in the frame that began at 10.000 therefore starts at 10.000, and its first step to the frame at 10.016 is the full 0.016. Outside a frame `linkTime()` reads the clock, so a link started from ordinary run-loop work, or ticking on its own timer, gets the value it gets today. Separate timers that fall due together still read the clock separately; they are not one frame, and I leave them alone.

A link that some earlier callback pauses and restarts in every frame would never tick from the source. I accept this, because the same calls already starve a link on a timer, where `schedule()` replaces the timer each time. The `weak_from_this().lock()` check stays in `takeNext()`, so an entry that no `shared_ptr` owns is marked and passed over as before.

Tests should use a manual clock and a source that ticks links. One callback should advance the clock by 0.004, and the test should check that the next link's `timestamp()` still equals the frame's start and that the following step is the full frame. Further cases should restart a later link, release a later link, and show a frame from inside a callback, counting the ticks each time. A last one should install a pacing source in the middle of a frame and check that timestamps never decrease.

@@ -1,6 +1,10 @@
 #include "platform/ui/DisplayLink.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -13,11 +17,23 @@
 
 namespace {
 
+// A running link and the number of the last frame that is over for it: the latest one begun when
+// it started, then each one it ticks in.
+struct RunningLink {
+  DisplayLink* link;
+  uint64_t lastFrame;
+};
+
 struct Frames {
   // Whether the installed source ticks the links, as the running ones last heard.
   bool sourceTicks = false;
-  // Links that are running, each once; a link leaves as it pauses or goes.
-  std::vector<DisplayLink*> running;
+  // Links that are running, each once, in the order they started; a link leaves as it pauses
+  // or goes.
+  std::vector<RunningLink> running;
+  // Number of the latest frame a source began; 0 before the first.
+  uint64_t latest = 0;
+  // When the frame under way began, the one time its links go by; empty outside a frame.
+  std::optional<double> time;
 };
 
 // Kept to the end: links held by other statics leave it as they go.
@@ -26,10 +42,55 @@
   return *f;
 }
 
+// The time links go by: the frame's while one is under way, else the clock's.
+double linkTime() {
+  const auto& time = frames().time;
+  return time ? *time : base::Clock::current().monotonic();
+}
+
+// A link that starts during a frame waits for the next one.
+void enter(DisplayLink* link) {
+  Frames& f = frames();
+  f.running.push_back({link, f.latest});
+}
+
 void leave(DisplayLink* link) {
   auto& running = frames().running;
-  running.erase(std::remove(running.begin(), running.end(), link), running.end());
-}
+  running.erase(std::remove_if(running.begin(), running.end(),
+                               [link](const RunningLink& entry) { return entry.link == link; }),
+                running.end());
+}
+
+// The first running link for which `frame` is still to come, marked as ticked in it; null once
+// there is none. Looks from the front each time, as any tick may change the list.
+std::shared_ptr<DisplayLink> takeNext(uint64_t frame) {
+  for (RunningLink& entry : frames().running) {
+    if (entry.lastFrame >= frame)
+      continue;
+    entry.lastFrame = frame;
+    if (auto held = entry.link->weak_from_this().lock())
+      return held;
+  }
+  return nullptr;
+}
+
+// A source's frame, for as long as its links tick.
+class FrameScope {
+ public:
+  FrameScope() : number_(++frames().latest) {
+    frames().time = base::Clock::current().monotonic();
+  }
+  // Where this frame was shown from within a tick of another, the rest of that one goes by the
+  // clock: its own time is behind what the links have seen by now.
+  ~FrameScope() { frames().time.reset(); }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  uint64_t number() const { return number_; }
+
+ private:
+  const uint64_t number_;
+};
 
 }  // namespace
 
@@ -42,7 +103,10 @@
   if (f.sourceTicks == sourceTicks)
     return;
   f.sourceTicks = sourceTicks;
-  for (DisplayLink* link : f.running) {
+  // Changed from within a frame: timers may fire before it ends, so its time no longer holds.
+  f.time.reset();
+  for (const RunningLink& entry : f.running) {
+    DisplayLink* link = entry.link;
     if (sourceTicks)
       link->unschedule();
     else
@@ -56,18 +120,12 @@
 
 void DisplayLink::tickRunning() {
   BASE_DCHECK_MAIN_THREAD();
-  // A tick may start, pause or release links: those running now tick once, in the order they
-  // started, each only while it still runs.
-  std::vector<std::shared_ptr<DisplayLink>> now;
-  now.reserve(frames().running.size());
-  for (DisplayLink* link : frames().running) {
-    if (auto held = link->weak_from_this().lock())
-      now.push_back(std::move(held));
-  }
-  for (const auto& link : now) {
-    if (link->running_)
-      link->tick();
-  }
+  // A tick may start, pause or release links, or show a frame of its own: those running now tick
+  // once, in the order they started, each only while it still runs and is held by someone, and
+  // not again here if a later frame has ticked it already.
+  const FrameScope frame;
+  while (const auto link = takeNext(frame.number()))
+    link->tick();
 }
 
 std::shared_ptr<DisplayLink> DisplayLink::make(Callback callback) {
@@ -75,7 +133,7 @@
 }
 
 DisplayLink::DisplayLink(Callback callback) : callback_(std::move(callback)) {
-  timestamp_ = previous_ = base::Clock::current().monotonic();
+  timestamp_ = previous_ = linkTime();
   interval_ = FrameSource::currentInterval();
 }
 
@@ -91,8 +149,8 @@
   if (!valid_ || running_)
     return;
   running_ = true;
-  frames().running.push_back(this);
-  timestamp_ = previous_ = base::Clock::current().monotonic();
+  enter(this);
+  timestamp_ = previous_ = linkTime();
   interval_ = FrameSource::currentInterval();
   if (!frames().sourceTicks)
     schedule();
@@ -133,7 +191,7 @@
 
 void DisplayLink::tick() {
   previous_ = timestamp_;
-  timestamp_ = base::Clock::current().monotonic();
+  timestamp_ = linkTime();
   // Keep ourselves alive through a callback that drops the last outside reference.
   auto keep = shared_from_this();
   if (interval_ != FrameSource::currentInterval()) {
